The popup tests in ConfirmResetTest can pass while a popup reads the wrong state. The revive cases never combine few diamonds with hp 30, or many diamonds with hp 0, so the two inputs are not told apart. The deletion case knows one item only, and the teleport never goes back to the home destination after the exit. We want these combinations covered, plus proof that opening the revive offer or the deletion popup spends or deletes nothing. A popup that fails to open or stay open should give a clean test failure, not a crash.

The revive table has three rows: 4 diamonds with hp 0, 5 diamonds with hp 0, and 25 diamonds with hp 30. The comment above it says that the hp picks the question on its own, but the rows do not prove that. The hp only changes in the row where the diamonds also jump to 25, so the question could just as well follow the diamonds.

A concrete wrong rule makes this visible. Suppose the popup asked Interface_21 whenever there are more than 5 diamonds, and Interface_17 otherwise. Under the present rows, 4 and 5 diamonds give Interface_17 and 25 diamonds give Interface_21, which is exactly what the table expects, so the test passes. With a row of 25 diamonds and hp 0, the same rule gives Interface_21 where Interface_17 is expected, and the test fails.

The cure is to cross the two inputs. Each of the diamond counts 4, 5 and 25 appears once with hp 0 and once with hp 30. I keep the literals 4 and 5 and do not derive them from k_RevivePrice, because literals also pin the price itself. A table computed from the constant would follow any accidental change of it without complaint.

The order of the rows matters a little too. If 4 diamonds with hp 30 come after 5 diamonds with hp 0, an offer that is too expensive follows one that was affordable. The red price and the half opacity must then come back on a new popup, so a look left over from the previous opening would be caught.

Crossing the inputs makes the failure messages ambiguous, since 4 diamonds now occur twice and the opacity and colour checks report only the diamonds. A SCOPED_TRACE at the top of the loop body names both values for every check in that pass. That is simpler than lengthening each message, and it also covers the checks that have no message today.

The deletion case has a similar blind spot. The chest holds item 3000 in slot 1 and nothing else, so "branch" is the only picture that can be right. A popup that ignored the selected slot and took the first item it found would still show "branch" for slot 1. With a second item in slot 2 carrying another icon, that popup shows "branch" where the other name is expected.

For the second icon I use "teleport_orb_home". The teleport case already expects that name on a button of this popup class, so the name is known to work as a button's picture. An invented name could depend on how the button treats a missing picture, and that is not what this test is about.

The table currently says with a bool whether the popup stays. Once two icons are possible, the expected icon can say it as well: a null icon means that the popup closes itself, and any other value is the picture it must show. That avoids a row that claims to stay without saying what it shows. I also select slot 1 again after slot 2, and finish with slot 4, so that a closing case follows cases that stayed open.

There is a weakness in the failure path of that loop. The check that the popup stayed is an EXPECT_EQ, so a failure does not stop the test. If the popup closed by mistake in the slot 1 case, the next block would still call FindButton through a pointer to a popup that is probably already deleted. Making this check an ASSERT_EQ ends the test with a readable message first. The null check on the popup belongs inside the branch that uses it, because for the closing cases only the absence of the popup is of interest.

The teleport loop has a related problem, but a plain ASSERT in the test body would be wrong there. The test ends by setting g_Game->m_CurrentMap to null, because the map dies before the game fixture. A fatal failure in the body would return before that line and leave the game pointing at a dead map during teardown. If the opening and its checks sit in a helper on the fixture, a fatal failure leaves the helper only, and the test still reaches its last line. The helper takes the map by reference and sets m_Dungeon, so the ownership stays where it is.

The teleport sequence is home and then exit, so it never shows that the exit text and the "teleport_orb_exit" picture give way again. Running home, exit, home covers that. For the third opening the expected values are Interface_40 and "teleport_orb_home", the same as for the first.

Reading state should not change it. After a revive offer opens, the diamonds and the hp must still be what the case set, for example 25 and 0. After a deletion popup opens, slot 1 must still hold two of item 3000 and slot 2 five of item 3001. The header of the class says that the buttons' words do the work of these popups, so opening alone must not spend or delete anything. I cast m_Diamonds to int in the comparison, so that the check does not depend on the exact type of the field. The revive checks run before the menus close, because they concern the opening only.

The three loops repeat RemoveAllMenus() followed by a Frame(), and none of them checks that the popup has really gone. Find returns null for a name that is not a child of the scene manager, so a small helper can close the menus and verify this by name. It matters more with longer sequences, because a popup left behind could disturb the next case. The scene manager serves the close-all request at its next update, so a single Frame() is still enough.

What the cases must pin down is which input drives which result: diamonds for the price's look, hp for the question, the slot for the picture, and m_Dungeon for the destination. The existing expectations stay in force, including the literal "5", the price position and the hidden "menuitem1". I leave the other hp values out of the table, because 0 and 30 are the two that the comment documents, and the exact limit between them still has to be checked in the popup's own code.

@@ -3,7 +3,8 @@
  * the revive offer, the deletion of an item or the teleport. The popup reads its surroundings as
  * it opens, namely the diamonds, the player's hp, the selected chest slot and the current map.
  * Each case therefore sets that state first, opens a new popup, and clears the menus with
- * RemoveAllMenus() and a Frame() before the next one.
+ * CloseMenus() before the next one. The cases vary one input at a time and come back to earlier
+ * values, so that a popup which reads the wrong state, or keeps an old one, is noticed.
  */
 #include <string>
 
@@ -43,22 +44,46 @@
 
     c_ConfirmReset* Open(const char* name) { return Push<c_ConfirmReset>(name); }
 
+    // Closes every menu and checks that the named popup is gone before the next case opens its own.
+    void CloseMenus(const char* name)
+    {
+        m_SceneManager.RemoveAllMenus();
+        Frame();
+        EXPECT_EQ(nullptr, m_SceneManager.Find(name)) << name;
+    }
+
+    // Opens the teleport on the current map and checks where it leads. A fatal failure leaves this
+    // function only, so the test that owns the map still takes it off the game.
+    void CheckTeleport(c_Map& map, bool ownExit)
+    {
+        map.m_Dungeon = ownExit;
+        c_ConfirmReset* popup = Open("popupconfirmteleport");
+        ASSERT_NE(nullptr, popup);
+        EXPECT_EQ(LocalizedText(ownExit ? "Interface_39" : "Interface_40"),
+                  popup->FindLabel("menu_questionteleport")->getString());
+        EXPECT_STREQ(ownExit ? "teleport_orb_exit" : "teleport_orb_home", popup->FindButton("teleporthome")->m_ResourceName);
+        CloseMenus("popupconfirmteleport");
+    }
+
     c_GamePlayerData m_Player;
 };
 
 TEST_F(ConfirmResetTest, TheReviveOfferShowsItsPriceAndTheCauseOfDeath)
 {
     // The price is 5, so 4 diamonds are one short and 5 are just enough. The hp picks the question
-    // on its own: 0 asks Interface_17, 30 asks Interface_21.
+    // on its own: 0 asks Interface_17, 30 asks Interface_21. Every number of diamonds therefore
+    // comes with both hp values, and a price out of reach also follows one within reach.
     struct s_Case
     {
         int diamonds;
         int hp;
         bool affordable;
         const char* question;
-    } cases[] = {{4, 0, false, "Interface_17"}, {5, 0, true, "Interface_17"}, {25, 30, true, "Interface_21"}};
+    } cases[] = {{4, 0, false, "Interface_17"}, {5, 0, true, "Interface_17"},  {4, 30, false, "Interface_21"},
+                 {5, 30, true, "Interface_21"}, {25, 0, true, "Interface_17"}, {25, 30, true, "Interface_21"}};
     for (const s_Case& c : cases)
     {
+        SCOPED_TRACE("diamonds " + std::to_string(c.diamonds) + ", hp " + std::to_string(c.hp));
         g_UserData->m_Diamonds = c.diamonds;
         m_Player.m_Hp = c.hp;
         c_ConfirmReset* popup = Open("popupdiewatchmovie");
@@ -71,8 +96,10 @@
         EXPECT_NEAR(c.affordable ? 1.0f : 0.5f, popup->FindButton("menuitem2")->GetOpacity(), 0.01f) << c.diamonds;
         EXPECT_EQ(c.affordable ? 51 : 204, price->getColor().r) << "the file's colour or red: " << c.diamonds;
         EXPECT_EQ(LocalizedText(c.question), popup->FindLabel("menu_question1")->getString()) << c.hp;
-        m_SceneManager.RemoveAllMenus();
-        Frame();
+        // The offer alone neither takes the diamonds nor revives.
+        EXPECT_EQ(c.diamonds, static_cast<int>(g_UserData->m_Diamonds));
+        EXPECT_EQ(c.hp, m_Player.m_Hp);
+        CloseMenus("popupdiewatchmovie");
     }
 }
 
@@ -80,31 +107,43 @@
 {
     test_support::c_GameFixture game;
     snprintf(game.AddItem(3000, 99, 0)->m_ResourceIcon, sizeof(c_ObjectList::m_ResourceIcon), "%s", "branch");
+    // The second item borrows a picture that the teleport popup shows.
+    snprintf(game.AddItem(3001, 99, 0)->m_ResourceIcon, sizeof(c_ObjectList::m_ResourceIcon), "%s",
+             "teleport_orb_home");
     c_Chest chest(400, 4);
     chest.AddItem(3000, 2, -1, 1, false);
+    chest.AddItem(3001, 5, -1, 2, false);
     struct s_Case
     {
-        // A null chest, slot 4 and slot -1 leave nothing to show, so the popup closes itself; slot
-        // 1 holds the item added above.
+        // A null chest, slot 4 and slot -1 leave nothing to show, so the popup closes itself: their
+        // icon is null. Slots 1 and 2 hold the items added above.
         c_Chest* chest;
         int slot;
-        bool stays;
-    } cases[] = {{nullptr, 0, false}, {&chest, 4, false}, {&chest, -1, false}, {&chest, 1, true}};
+        const char* icon;
+    } cases[] = {{nullptr, 0, nullptr}, {&chest, 4, nullptr},
+                 {&chest, -1, nullptr}, {&chest, 1, "branch"},
+                 {&chest, 2, "teleport_orb_home"}, {&chest, 1, "branch"},
+                 {&chest, 4, nullptr}};
     for (const s_Case& c : cases)
     {
         c_Interface::m_ChestSelected = c.chest;
         c_Interface::m_ChestSlotSelected = c.slot;
         c_ConfirmReset* popup = Open("popupdeleteitem");
         // The closing takes effect during this frame. After it the popup pointer may only be used
-        // when the popup stayed open, which is why the icon check sits behind c.stays.
+        // when the popup stayed open, so a wrong closing ends the test before the icon check.
         Frame();
-        EXPECT_EQ(c.stays, m_SceneManager.Find("popupdeleteitem") != nullptr) << c.slot;
-        if (c.stays)
+        ASSERT_EQ(c.icon != nullptr, m_SceneManager.Find("popupdeleteitem") != nullptr) << c.slot;
+        if (c.icon)
         {
-            EXPECT_STREQ("branch", popup->FindButton("itemimage")->m_ResourceName);
+            ASSERT_NE(nullptr, popup);
+            EXPECT_STREQ(c.icon, popup->FindButton("itemimage")->m_ResourceName) << c.slot;
         }
-        m_SceneManager.RemoveAllMenus();
-        Frame();
+        // The popup only asks: both stacks are still whole.
+        EXPECT_EQ(3000, chest.SlotItem(1));
+        EXPECT_EQ(2, chest.SlotAmount(1));
+        EXPECT_EQ(3001, chest.SlotItem(2));
+        EXPECT_EQ(5, chest.SlotAmount(2));
+        CloseMenus("popupdeleteitem");
     }
 }
 
@@ -113,16 +152,9 @@
     test_support::c_GameFixture game;
     c_Map map("Zone1");
     g_Game->m_CurrentMap = &map;
-    for (bool ownExit : {false, true})
-    {
-        map.m_Dungeon = ownExit;
-        c_ConfirmReset* popup = Open("popupconfirmteleport");
-        EXPECT_EQ(LocalizedText(ownExit ? "Interface_39" : "Interface_40"),
-                  popup->FindLabel("menu_questionteleport")->getString());
-        EXPECT_STREQ(ownExit ? "teleport_orb_exit" : "teleport_orb_home", popup->FindButton("teleporthome")->m_ResourceName);
-        m_SceneManager.RemoveAllMenus();
-        Frame();
-    }
+    // Home comes again after the exit: nothing of the exit may stay behind.
+    for (bool ownExit : {false, true, false})
+        CheckTeleport(map, ownExit);
     // The map is declared after the game fixture and so is destroyed before it; without this line
     // the game would still point at a dead map while it is torn down.
     g_Game->m_CurrentMap = nullptr;
